The wrapper is documented as recording a finding and then forwarding it unchanged, but its tests hardly check what the wrapped sink receives. The test sink keeps only the first field name and its counters, so a wrong rule, id, text, category or second identifier would go unnoticed. The tests should compare complete errors and hints on arrival. They should also cover one identifier object used for both fields, and a sink that refuses an error and a hint and then accepts findings again. Existing checks must keep their strength.

ErgebnisWrapper has two duties: it records a finding, and it hands that finding on to the sink behind it. The tests cover the first duty reasonably well for an error. The second is covered only through ZaehlendesErgebnis, and that class discards nearly everything it is given.

The cause is plain in its signatures. In addHinweis the rule, the id, the text and the category are unnamed parameters, and in addFehler only kategorie has a name, because it decides whether fehler goes up. The private nimm takes the two pointers and stores a name only while ersterName is empty, so after the first finding with a non-empty name nothing more about the content is kept.

With the present test data, the error carries the id "10007", the text "Fehlertext" and a second identifier named "B". If the wrapper forwarded an empty text or swapped rule and id, senke.fehler would still be 1, senke.hinweise would still be 1 and senke.ersterName would still be "A". With the new lines the sink holds "Fehlertext", "10007" and the identifier "B" for comparison, so either mistake fails a check.

The second identifier deserves particular attention. The wrapper's own entry type has a feld but no feld2, so the recorded entries can never show whether feld2 was handled properly. The wrapped sink is the one place where a test can observe it, and today nimm merely takes ownership of it. The hint uses neu("C2") as its second identifier, a distinct name that no check ever looks at.

I therefore let the sink keep each arriving finding as a value: error or hint, rule, id, both identifiers, text and category. A small struct, Empfangen, in the test holds these, and the sink collects them in a vector. The counters stay as they are, because they express something different: of the errors, the sink counts only those of category 1, whereas the vector keeps every finding that arrived.

An alternative would be to put an ErgebnisFacade behind the wrapper, since the facade already keeps copies of both identifiers. I decide against it, because a failure could then come from either collector, and the facade cannot be told to throw. Extending the existing sink keeps the wrapper as the only production collector under test, and the throwing case needs this sink anyway.

The identifiers have to be copied inside nimm, because they are freed when it returns. I build the copy from getName, getIndizes and getUsb, which IIdentifier offers. The header of the facade also declares kopiereIdentifier, but a test sink that relies on the helper of a collector under test could hide a fault in that helper. The direct construction is short enough to live in the sink. Its parameter is a reference, which fits the rule that both identifiers must be non-null there.

That rule is slightly stricter than the present one. At the moment feld is dereferenced only while no name is stored, and feld2 is never dereferenced. From now on both are read for each finding. The findings in these wrapper tests all come from neu, so no null pointer arrives, and the comment in nimm has to state the new condition. I do not add a null case for the wrapper, since its header promises nothing about one.

Ownership needs one correction before the shared-object case can be tested. At present nimm puts feld into a and feld2 into b, so one object passed for both fields would be deleted twice. With beide passed twice, the present lines give two owners of the same address. The new lines leave b empty when the pointers are equal, so a alone deletes the object, and both copies are still taken while it is alive. Two distinct pointers get one owner each, as before.

The order inside nimm matters as well. Both pointers get their owner first, then the finding is stored, and only then does wirft cause the exception. A refused finding is thus still in the sink's vector, while the counter stays untouched, because the increment follows the call to nimm. The throwing test can use this: after the first refused error the vector has one element and fehler is 0, which shows that the finding really reached the sink before the exception came back.

The throwing test today stops after one error. The wrapper's header says that each finding is recorded and then forwarded, so a hint should take the same course, and an earlier exception should not disturb later findings. I add a refused hint with the id "id2", then set wirft to false and send an error with the id "id3". The wrapper should then hold three entries in that order, with istFehler 0 for the second one. The sink should count one error and no hint.

In the test that forwards two findings, the check on ersterName goes away together with the member. Nothing is lost: the comparison of the received feld with the identifier "A", indices 1 and 2 and USB 3 includes the name and is stricter. The size check on the received findings has to be an ASSERT, because the comparisons that follow index into the vector. I also complete the checks on the recorded hint, where at present only istFehler and the name "C" are compared, so its rule, id, text and category are compared too.

I deliberately do not compare pointer addresses. The interface promises that the receiver owns the heap objects it gets, and the wrapper promises an unchanged finding. Whether it passes the very same object or an equal one is probably settled in its implementation, but a test that insisted on the address would fix a detail the header does not state. The value comparison through operator== covers name, USB and indices, which is the content a sink can use here.

The remaining adjustments are small. The sink uses std::unique_ptr, and it now needs std::vector and std::string as members, so I include memory, string and vector directly instead of relying on other headers. The opening comment should say that the wrapper passes the finding on unchanged, because the file now checks exactly that. All of this concerns test code only, and the expectations rest on what the headers of the wrapper and of the identifier declare.

@@ -1,6 +1,6 @@
 /*
  * Checks two collectors of errors and hints. The facade keeps entries and counts them by category,
- * while the wrapper records an entry and then passes the finding on to another sink. Findings
+ * while the wrapper records an entry and then passes the finding on unchanged to another sink. Findings
  * arrive with raw identifier pointers whose ownership moves to the receiver, so the entries must
  * hold their own copies.
  */
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tarvikrules_27_0 {
 namespace {
@@ -63,19 +66,30 @@
     EXPECT_EQ(facade.getEintraege()[1].feld.getName(), "");
 }
 
-// Counts like a host sink (errors only) and takes ownership; may be told to throw.
+// One finding as it reached the sink, with copies of both identifiers.
+struct Empfangen {
+    bool istFehler;
+    std::string regel;
+    std::string id;
+    IdentifierImpl feld;
+    IdentifierImpl feld2;
+    std::string text;
+    std::int32_t kategorie;
+};
+
+// Counts like a host sink (errors only), keeps what arrives and takes ownership; may be told to throw.
 class ZaehlendesErgebnis : public IErgebnis {
 public:
-    void addHinweis(const std::string&, const std::string&, IIdentifier* feld, IIdentifier* feld2,
-                    const std::string&, std::int32_t) override
-    {
-        nimm(feld, feld2);
+    void addHinweis(const std::string& regel, const std::string& id, IIdentifier* feld, IIdentifier* feld2,
+                    const std::string& text, std::int32_t kategorie) override
+    {
+        nimm(false, regel, id, feld, feld2, text, kategorie);
         ++hinweise;
     }
-    void addFehler(const std::string&, const std::string&, IIdentifier* feld, IIdentifier* feld2,
-                   const std::string&, std::int32_t kategorie) override
-    {
-        nimm(feld, feld2);
+    void addFehler(const std::string& regel, const std::string& id, IIdentifier* feld, IIdentifier* feld2,
+                   const std::string& text, std::int32_t kategorie) override
+    {
+        nimm(true, regel, id, feld, feld2, text, kategorie);
         // Errors of other categories are taken over but not counted.
         if (kategorie == 1)
             ++fehler;
@@ -86,17 +100,22 @@
     bool wirft = false;
     int fehler = 0;
     int hinweise = 0;
-    std::string ersterName;
+    // Every finding that arrived, a refused one included.
+    std::vector<Empfangen> empfangen;
 
 private:
-    void nimm(IIdentifier* feld, IIdentifier* feld2)
+    static IdentifierImpl kopie(const IIdentifier& feld)
+    {
+        return IdentifierImpl(feld.getName(), feld.getIndizes(), feld.getUsb());
+    }
+    void nimm(bool istFehler, const std::string& regel, const std::string& id, IIdentifier* feld,
+              IIdentifier* feld2, const std::string& text, std::int32_t kategorie)
     {
         // Both pointers get an owner before anything can throw, so they are freed even when the
-        // sink refuses the finding.
-        std::unique_ptr<IIdentifier> a(feld), b(feld2);
-        // While no name is stored yet, feld is dereferenced and must not be null.
-        if (ersterName.empty())
-            ersterName = feld->getName();
+        // sink refuses the finding. One object for both fields gets a single owner.
+        std::unique_ptr<IIdentifier> a(feld), b(feld2 == feld ? nullptr : feld2);
+        // Both identifiers are dereferenced and must not be null.
+        empfangen.push_back({istFehler, regel, id, kopie(*feld), kopie(*feld2), text, kategorie});
         if (wirft)
             throw std::runtime_error("Senke voll");
     }
@@ -111,7 +130,7 @@
 
     EXPECT_EQ(senke.fehler, 1);
     EXPECT_EQ(senke.hinweise, 1);
-    EXPECT_EQ(senke.ersterName, "A");
+    ASSERT_EQ(senke.empfangen.size(), 2u);
     EXPECT_EQ(wrapper.getAnzahl(1), 1);
 
     const auto& eintraege = wrapper.getEintraege();
@@ -126,6 +145,28 @@
     EXPECT_EQ(eintraege[0].istFehler, 1);
     EXPECT_EQ(eintraege[1].istFehler, 0);
     EXPECT_EQ(eintraege[1].feld.getName(), "C");
+    EXPECT_EQ(eintraege[1].regel, "/UR/Summenberechnung/UR_1");
+    EXPECT_EQ(eintraege[1].id, "1");
+    EXPECT_EQ(eintraege[1].text, "Hinweistext");
+    EXPECT_EQ(eintraege[1].kategorie, 2);
+
+    // The wrapper's entries do not keep feld2, so only the sink can show that it is passed on.
+    const Empfangen& fehler = senke.empfangen[0];
+    EXPECT_TRUE(fehler.istFehler);
+    EXPECT_EQ(fehler.regel, "/USt2A/AbgabeUR/UR_10007");
+    EXPECT_EQ(fehler.id, "10007");
+    EXPECT_EQ(fehler.feld, IdentifierImpl("A", std::vector<int>{1, 2}, 3));
+    EXPECT_EQ(fehler.feld2, IdentifierImpl("B", std::vector<int>{1, 2}, -2));
+    EXPECT_EQ(fehler.text, "Fehlertext");
+    EXPECT_EQ(fehler.kategorie, 1);
+    const Empfangen& hinweis = senke.empfangen[1];
+    EXPECT_FALSE(hinweis.istFehler);
+    EXPECT_EQ(hinweis.regel, "/UR/Summenberechnung/UR_1");
+    EXPECT_EQ(hinweis.id, "1");
+    EXPECT_EQ(hinweis.feld, IdentifierImpl("C", std::vector<int>{1, 2}, -2));
+    EXPECT_EQ(hinweis.feld2, IdentifierImpl("C2", std::vector<int>{1, 2}, -2));
+    EXPECT_EQ(hinweis.text, "Hinweistext");
+    EXPECT_EQ(hinweis.kategorie, 2);
 }
 
 TEST(ErgebnisWrapperTest, RecordsBeforeTheWrappedSinkThrows)
@@ -138,6 +179,35 @@
     EXPECT_THROW(wrapper.addFehler("r", "id", neu("A"), neu("B"), "t", 1), std::runtime_error);
     ASSERT_EQ(wrapper.getEintraege().size(), 1u);
     EXPECT_EQ(wrapper.getEintraege()[0].feld.getName(), "A");
+    // The error did reach the sink, which refused it before counting.
+    EXPECT_EQ(senke.empfangen.size(), 1u);
+    EXPECT_EQ(senke.fehler, 0);
+
+    // A refused hint is recorded too, and later findings follow the refused ones in order.
+    EXPECT_THROW(wrapper.addHinweis("r2", "id2", neu("C"), neu("D"), "t2", 2), std::runtime_error);
+    senke.wirft = false;
+    wrapper.addFehler("r3", "id3", neu("E"), neu("F"), "t3", 1);
+    ASSERT_EQ(wrapper.getEintraege().size(), 3u);
+    EXPECT_EQ(wrapper.getEintraege()[1].id, "id2");
+    EXPECT_EQ(wrapper.getEintraege()[1].istFehler, 0);
+    EXPECT_EQ(wrapper.getEintraege()[2].id, "id3");
+    EXPECT_EQ(senke.fehler, 1);
+    EXPECT_EQ(senke.hinweise, 0);
+}
+
+TEST(ErgebnisWrapperTest, ForwardsOneIdentifierForBothFields)
+{
+    ZaehlendesErgebnis senke;
+    ErgebnisWrapper wrapper(&senke);
+    IdentifierImpl* beide = neu("A", 3);
+    wrapper.addHinweis("r", "id", beide, beide, "t", 1);
+
+    const IdentifierImpl erwartet("A", std::vector<int>{1, 2}, 3);
+    ASSERT_EQ(senke.empfangen.size(), 1u);
+    EXPECT_EQ(senke.empfangen[0].feld, erwartet);
+    EXPECT_EQ(senke.empfangen[0].feld2, erwartet);
+    ASSERT_EQ(wrapper.getEintraege().size(), 1u);
+    EXPECT_EQ(wrapper.getEintraege()[0].feld, erwartet);
 }
 
 } // namespace
